PluralExpression turns CLDR plural rules into gettext's C expression, but it takes the numbers in a relation on n or i at face value. "n % 10 = 12" gives a test that no count passes, and "n % 2 = 0,1" one that every count passes. "n != 0..5" asks whether an unsigned n is below 0. Worse, "n % 0 = 1" gives an expression that divides by zero, and the backwards range "4..2" is accepted. Comparisons that the modulus or the lower bound 0 already settles should not reach the expression, and a zero modulus or backwards range should raise ECatalogFormatError. Ordinary rules must keep their present text.

ParseRelation reads an operand, an optional modulus, an operator and a list of ranges, and gives either a constant or C text. Today only one kind of relation can become a constant: the one whose operand is not n or i. The fraction and exponent operands are 0 for every integer count, so the code checks whether any range starts at 0 and applies the negation. Every relation on n or i is written out as a comparison, whatever its numbers are.

That split is the cause of the problem. The code knows that v can only be 0, but it does not know that n % 10 can only be 0 to 9. For "n % 10 = 12" the present loop pushes the test "n % 10 == 12", which is false for every count. For "n % 2 = 0,1" it pushes "n % 2 == 0" and "n % 2 == 1", which together are always true. Both are settled while generating, just as "v = 0" is, yet both end up in the expression.

The modulus itself goes unchecked too. It is whatever Number returns, and it is pasted after "n % ". A rule with "n % 0" therefore produces C text that divides by zero, and the program that evaluates the Plural-Forms header finds out, not the one that wrote it. The header for PluralExpression promises ECatalogFormatError for rules it cannot read. A modulus of 0 has no meaning, so it belongs among those rules.

Backwards ranges are similar. For "n = 4..2" the loop writes "(n >= 4 && n <= 2)", which never holds, and the negated form "(n < 4 || n > 2)" always holds. Neither is likely to be what the author of the rule meant. I could treat such a range as an empty set and fold it to a constant, but that would hide a mistake in the rule. Refusing it with a message that names the two bounds is more useful.

The idea that unifies all this is that each operand has a highest possible value. It is 0 for the fraction and exponent operands, the modulus less one for a remainder, and without bound for plain n. Once ParseRelation knows that number as highest, one rule serves all operands: cut the ranges down to what can occur, then see whether nothing or everything is left. The special branch for operands that are not counts disappears, because it is simply the case where highest is 0.

The old results for those operands have to survive this, so I check them. For "v = 0", highest is 0, the range 0..0 is kept and covers everything, so the relation is true; "v != 0" flips that to false. For "e != 0..5", the range is cut to 0..0, which again covers everything, so the negated relation is false, as now. For "v = 1", the range starts above highest and is dropped, which gives false. The modulus on such an operand does not matter, since std::min keeps highest at 0.

Cutting happens while the ranges are collected. A range that starts above highest is left out, and one that runs past highest is shortened. So "n % 10 = 4,14" is left with the single value 4 and gives "n % 10 == 4". Its negation gives "n % 10 != 4", because only one range remains when the tests are built. The kept ranges stay in the order of the rule, so a list whose values can all occur, but do not cover everything, reads as it does today.

Whether the ranges cover everything needs more than a look at each one, because "0,1" under a modulus of 2 does so only as a pair. CoverAll sorts a copy by the lower bound and walks it, remembering the lowest value not yet held. A gap ends the walk with false, and reaching highest ends it with true. The increment on the upper bound comes after the comparison with highest, so it cannot overflow even though plain n uses the maximum of unsigned long long as its highest.

I deliberately do not merge neighbouring values into ranges. "i = 1,2,3" could be written as one range, but the present text is correct, and changing it would alter the header of any language whose rules use such a list. Regenerated PO files would then differ for no gain. For the same reason a positive range such as "n % 10 = 5..9" keeps both bounds, although the upper one is implied: that form is common in the Slavic rules.

The negated single range is the one place where I do shorten a comparison that is partly settled. The positive branch already omits the lower bound when it is 0, but the negated branch does not, so "n != 0..5" gives "(n < 0 || n > 5)" today. As n is unsigned, its first half can never be true, and some compilers warn about such a comparison. The new text is "n > 5". By the same reasoning "n % 10 != 5..9" becomes "n % 10 < 5", since no remainder lies above 9.

To keep ParseRelation readable, I move the writing of one range into RangeTest, a free function that takes the value text, the range, the highest value and the negation. It holds no parser state, so it has no reason to be a member. The caller passes the negation on only when a single range remains. With several ranges each is still tested positively and the group is negated as a whole, which is what the comment after the loop already says.

The two refusals live in small readers beside Number. Modulus calls Number and fails on 0, and Range reads the lower bound with an optional upper one and fails when the upper is smaller. Both go through Fail, so the message carries the whole rule and the exception type is the documented one. Range applies to every operand, so "v = 3..1" is now refused as well; a malformed range should not be accepted merely because its operand happens to be 0.

The visible effect should be small for real locales. The PO writer puts the result of PluralFormsHeader into its header, and the rules there come from ICU. Published CLDR rules probably never use a remainder that cannot occur, a zero modulus or a backwards range, so I expect those headers to keep their text. The gain is for rule text passed straight to PluralExpression, and for the guarantee that a relation in the result depends on the count.

Tests should pin the relations that become constants, "n % 10 = 12" as false and "n % 2 = 0,1" as true, together with their negations. They should also pin the cut list "n % 10 = 4,14", the shortened negations "n != 0..5" and "n % 10 != 5..9", and ECatalogFormatError for "n % 0 = 1" and "n = 4..2". Equally important are the forms that must not move: "n % 100 != 12..14" still gives "(n % 100 < 12 || n % 100 > 14)", and "i % 10 = 2..4" still gives "(n % 10 >= 2 && n % 10 <= 4)".

@@ -2,14 +2,16 @@
 //
 // gettext evaluates a C expression over an unsigned integer n, so every operand of a rule
 // is taken for an integer count: n and i are n; v, w, f, t, e and c (fraction digits and
-// exponents) are 0, which decides their relations while generating. The conditions of the
-// categories are mutually exclusive in CLDR, so a chain of conditionals in category order
-// gives the index.
+// exponents) are 0, which decides their relations while generating. A modulus bounds n, so a
+// relation that every remainder meets, or that none meets, is decided there too. The
+// conditions of the categories are mutually exclusive in CLDR, so a chain of conditionals in
+// category order gives the index.
 
 #include "FormatSupport.h"
 #include "tavrel/localize/LanguageLocale.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <unicode/locid.h>
@@ -26,6 +28,54 @@
     std::optional<bool> constant;
     std::string text;
 };
+
+// The values from low to high, both included.
+struct TRange {
+    unsigned long long low;
+    unsigned long long high;
+};
+
+// The highest value of an operand that nothing bounds.
+constexpr unsigned long long kUnbounded = std::numeric_limits<unsigned long long>::max();
+
+// Whether the ranges together hold every value from 0 to highest.
+bool CoverAll(std::vector<TRange> ranges, unsigned long long highest) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TRange& a, const TRange& b) { return a.low < b.low; });
+    // The lowest value that no range so far holds.
+    unsigned long long next = 0;
+    for (const TRange& range : ranges) {
+        if (range.low > next)
+            return false;
+        if (range.high >= highest)
+            return true;
+        next = std::max(next, range.high + 1);
+    }
+    return false;
+}
+
+// The C test whether the value, which is at most highest, lies in the range, or outside it
+// when negated. "n % 100 != 12..14" gives "(n % 100 < 12 || n % 100 > 14)", and
+// "i % 10 = 2..4" gives "(n % 10 >= 2 && n % 10 <= 4)".
+std::string RangeTest(const std::string& value, const TRange& range, unsigned long long highest,
+                      bool negated) {
+    const std::string low = std::to_string(range.low);
+    const std::string high = std::to_string(range.high);
+    if (range.low == range.high)
+        return value + (negated ? " != " : " == ") + low;
+    if (!negated) {
+        if (range.low == 0)
+            return value + " <= " + high;
+        return "(" + value + " >= " + low + " && " + value + " <= " + high + ")";
+    }
+    // A side without values is left out: "n != 0..5" gives "n > 5", and "n % 10 != 5..9" gives
+    // "n % 10 < 5".
+    if (range.low == 0)
+        return value + " > " + high;
+    if (range.high == highest)
+        return value + " < " + low;
+    return "(" + value + " < " + low + " || " + value + " > " + high + ")";
+}
 
 class TRuleParser {
 public:
@@ -79,17 +129,24 @@
         return {std::nullopt, terms.size() > 1 ? "(" + text + ")" : text};
     }
 
-    // relation := operand [("mod" | "%") value] op range_list
+    // relation := operand [("mod" | "%") value] op range ("," range)*
+    // It is a constant when every value of the operand meets it, or none does.
     TCondition ParseRelation() {
         const std::string_view operand = Next();
         const bool isCount = operand == "n" || operand == "i";
         if (!isCount && (operand.size() != 1 ||
                          std::string_view("vwftec").find(operand[0]) == std::string_view::npos))
             Fail("unknown operand \"" + std::string(operand) + "\"");
-        std::optional<unsigned long long> modulus;
+        std::string value = "n";
+        // The highest value of the operand for integer counts: fraction digits and exponents are
+        // always 0, and a remainder is less than its modulus.
+        unsigned long long highest = isCount ? kUnbounded : 0;
         // "mod" and "%" are the same operator.
-        if (Accept("mod") || Accept("%"))
-            modulus = Number();
+        if (Accept("mod") || Accept("%")) {
+            const unsigned long long modulus = Modulus();
+            value += " % " + std::to_string(modulus);
+            highest = std::min(highest, modulus - 1);
+        }
         bool negated = false;
         // Accepts "!=", "=", "is", "is not", "in", "not in", "within" and "not within"; "within"
         // is read like "in", which gives the same result for integers.
@@ -103,38 +160,23 @@
             if (!Accept("in") && !Accept("within"))
                 Fail("expected a relation");
         }
-        std::vector<std::pair<unsigned long long, unsigned long long>> ranges;
+        std::vector<TRange> ranges;
         do {
-            const unsigned long long low = Number();
-            // A single value is a range whose low and high are equal.
-            const unsigned long long high = Accept("..") ? Number() : low;
-            ranges.emplace_back(low, high);
+            const TRange range = Range();
+            // Values above the highest never occur: "n % 10 = 4,14" is "n % 10 = 4".
+            if (range.low <= highest)
+                ranges.push_back({range.low, std::min(range.high, highest)});
         } while (Accept(","));
 
-        if (!isCount) {
-            // The operand is 0 for every integer count.
-            const bool in = std::any_of(ranges.begin(), ranges.end(),
-                                        [](const auto& range) { return range.first == 0; });
+        if (ranges.empty() || CoverAll(ranges, highest)) {
+            // The operand is never in the ranges, or always.
+            const bool in = !ranges.empty();
             // The negation flips the result: "v != 0" is false, "v = 0" true.
             return {in != negated, {}};
         }
-        const std::string value = modulus ? "n % " + std::to_string(*modulus) : std::string("n");
         std::vector<std::string> tests;
-        // "n % 100 != 12..14" gives "(n % 100 < 12 || n % 100 > 14)", and "i % 10 = 2..4" gives
-        // "(n % 10 >= 2 && n % 10 <= 4)".
-        for (const auto& [low, high] : ranges) {
-            if (low == high)
-                tests.push_back(value + (negated && ranges.size() == 1 ? " != " : " == ") +
-                                std::to_string(low));
-            else if (negated && ranges.size() == 1)
-                tests.push_back("(" + value + " < " + std::to_string(low) + " || " + value + " > " +
-                                std::to_string(high) + ")");
-            else if (low == 0)
-                tests.push_back(value + " <= " + std::to_string(high));
-            else
-                tests.push_back("(" + value + " >= " + std::to_string(low) + " && " + value +
-                                " <= " + std::to_string(high) + ")");
-        }
+        for (const TRange& range : ranges)
+            tests.push_back(RangeTest(value, range, highest, negated && ranges.size() == 1));
         if (tests.size() == 1)
             return {std::nullopt, tests.front()};
         // With several ranges each one is tested positively, and a negation applies to the whole
@@ -204,6 +246,23 @@
             token.find_first_not_of("0123456789") != std::string_view::npos)
             Fail("expected a number, not \"" + std::string(token) + "\"");
         return std::stoull(std::string(token));
+    }
+    // The divisor of a remainder; 0 is refused, since the expression would divide by it.
+    unsigned long long Modulus() {
+        const unsigned long long modulus = Number();
+        if (modulus == 0)
+            Fail("the modulus is 0");
+        return modulus;
+    }
+    // range := value [".." value]
+    TRange Range() {
+        const unsigned long long low = Number();
+        // A single value is a range whose low and high are equal.
+        const unsigned long long high = Accept("..") ? Number() : low;
+        if (high < low)
+            Fail("the range " + std::to_string(low) + ".." + std::to_string(high) +
+                 " runs backwards");
+        return {low, high};
     }
     // Every parse error ends here, with the whole rule in the message.
     [[noreturn]] void Fail(const std::string& why) const {
